The dialog fuzz target accepts every call, but its application never really answers an offer. Calls from the first half of the input get one answer with no session description and a fixed CSeq of 1. Offers made later in the dialog are freed and forgotten, and calls from the second half are ended unanswered. The stack's handling of a real answer therefore goes largely unexercised.

Have each input also meet an application that answers the offers it receives with a description and the matching CSeq, including those from the second half. The present behaviour should stay covered for every input.

The harness plays both ends of a conversation: the fuzzer's bytes are the peer, and Provider is the application. The peer side is as rich as the input makes it, but the application side is thin. Its only answer to an offer is setCapabilities(handle, nullptr, 1), given once to each call accepted from the first half of the input.

That call has two limits. The description is always null, so no description from the application reaches the stack. The CSeq is always the literal 1, while the stack's header describes this form of setCapabilities as the answer to the received INVITE, re-INVITE or UPDATE with that CSeq. An INVITE that carries any other number is therefore answered under a number that it did not use.

The cause is in the callbacks. incomingCall frees information->offer and ignores information->cseq. The newSessionDescription override does not even name its parameters argument, so an offer made inside the dialog is freed and reported as taken, and nothing is ever sent back for it. By the time the harness acts on the calls, it holds only handles and has nothing left to answer with.

The data needed is already there. IncomingCallInformation carries the offer and its CSeq, and NewSessionDescriptionParameters carries a flag that separates an offer from an answer, together with a CSeq. I need to keep the handle, CSeq and description of each offer until the harness is outside the callback. Answering inside the callback is not possible, because the provider interface forbids a handler from calling the stack by the same handle.

For the answer itself, I echo the offer's own description. SessionDescription also declares answerOffer, which would give a more realistic answer, but it would bring negotiation code into a target that is about dialogs, and probably another link dependency as well. The echo is built from the peer's own bytes, so the fuzzer controls what the stack has to write out in its response.

I do not want to replace the existing behaviour. A null description in answer to a real offer and an answer with the wrong CSeq are both useful misuse, and so is freeing the offer inside the callback, because a sanitizer build would then catch the stack touching it afterwards. I therefore run each input through two exchanges, one for each value of Answers. WithoutDescription does what the harness does today, and EchoOffer keeps the offers and answers them.

I considered choosing the application from a byte of the input or from its length. A selector byte would shift the meaning of any saved corpus, and using the length would give each input only one of the two applications. Running both costs roughly twice the work per input, since each exchange builds and destroys its own stack. I accept that cost, because every input keeps its present coverage and gains the new one.

Ownership needs care, since offers now outlive the callback. Offer holds the description in a unique_ptr whose deleter calls SessionDescription::free, so an offer that arrives after the last round of answers is still released with the Provider. That Provider lives on the exchange's frame and is destroyed after stack->Destroy() has returned. In answerOffers I reset each description straight after its setCapabilities call, so a stack that kept the caller's pointer would be reading freed memory while the later offers are answered.

Locking follows the pattern used for handles. answerOffers swaps the list out under the mutex and calls the stack with the mutex released, so a callback raised during setCapabilities can safely record another offer. keepOffer takes the same non-recursive std::mutex, so incomingCall has to call it before creating its own lock_guard; the other order would deadlock.

Take an INVITE with CSeq 7 and an SDP body in the first half, then a re-INVITE with CSeq 8 and a new offer in the second half. Assuming that the stack accepts both and reports them to the application, today's harness calls setCapabilities(handle, nullptr, 1), frees the second offer and ends the call. The first exchange still does exactly that. The second exchange calls setCapabilities with the first offer's description and 7 between the halves, then with the second offer's description and 8 before endCall.

An INVITE without SDP gives a null offer. I keep it with its CSeq all the same, so in the EchoOffer exchange it is answered with a null description under the right number. With CSeq 1 that is the same setCapabilities call as today's. When the offer flag in the parameters is false, the description answers something that our side offered, so it is freed in the callback as before and never answered.

The second round of answers comes straight after the second dataReceived and before the calls are ended. It matters for calls that start in the second half: today endCall is the first thing the application does to them. In the EchoOffer exchange they are answered first and then ended, while the other exchange still ends them unanswered. An offer whose call the peer has already cancelled or ended needs no special handling, because setCapabilities is declared to return false when there is no such call, and the harness already ignores its result.

Some comments have to follow the behaviour. The one that says every description is freed inside its callback is no longer true, and the note about the mutex has to mention offers as well. The runtime comment speaks of one new stack per input, which becomes two. If Create returns null, the exchange simply returns and the entry point moves on to the next one.

This file is itself a test, so there is no separate assertion to write: the check is that both exchanges finish without a crash, a leak or a sanitizer report. Useful corpus seeds would be an INVITE with a CSeq other than 1, a re-INVITE with an offer in the second half, and an INVITE without a body. I still have to run the existing corpus against the new exchange, because it reaches stack code that this target has probably not driven before.

@@ -1,11 +1,15 @@
 // A peer's messages on one connection to a stack whose application accepts
 // every call: new INVITEs, requests and responses inside the dialog, CANCEL
 // and BYE in any order and form must be answered or dropped without harm,
-// and the stack must still end every call and go cleanly.
+// and the stack must still end every call and go cleanly. Each input is played
+// twice, to an application that answers without a description and to one that
+// answers the offers it receives.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "common/memory_allocator/memory_allocator_interface.h"
@@ -31,27 +35,56 @@
     uint32_t getAlignment() override { return 16; }
 };
 
+// How the application answers. WithoutDescription gives each call of the first batch one answer
+// that has no description and always names CSeq 1. EchoOffer answers each offer it has kept, from
+// a new call or from inside a dialog, with the offer's own description and CSeq.
+enum class Answers
+{
+    WithoutDescription,
+    EchoOffer,
+};
+
+struct DescriptionRelease
+{
+    void operator()(SessionDescription* description) const { SessionDescription::free(description); }
+};
+
+// An offer waiting for its answer; the description is null for an INVITE without SDP.
+struct Offer
+{
+    uint64_t handle;
+    uint32_t cseq;
+    std::unique_ptr<SessionDescription, DescriptionRelease> description;
+};
+
 // Takes every call and every description it is given.
 class Provider : public Sip::CallControlProvider
 {
 public:
-    // Uses the stack's handle as the application's own value, frees the offered description at
-    // once, and records the handle so the entry point can act on it later; returning true accepts
-    // the call.
+    explicit Provider(Answers style) : answers(style) {}
+
+    // Uses the stack's handle as the application's own value, and records the handle and the offer
+    // so they can be acted on later, outside the callback; returning true accepts the call.
     bool incomingCall(uint64_t handle, uint64_t* user, const Sip::IncomingCallInformation* information) override
     {
         *user = handle;
-        SessionDescription::free(information->offer);
+        // Before the guard below: keepOffer takes the mutex itself.
+        keepOffer(handle, information->cseq, information->offer);
         std::lock_guard<std::mutex> guard(mutex);
         handles.push_back(handle);
         return true;
     }
-    // Each description handed to the application is freed inside its callback, so the application
-    // holds none of them afterwards.
+    // A description that is not an offer is freed inside its callback, so the application holds
+    // none of those afterwards.
     void callAccepted(uint64_t, SessionDescription* d) override { SessionDescription::free(d); }
-    bool newSessionDescription(uint64_t, SessionDescription* d, const Sip::NewSessionDescriptionParameters*) override
-    {
-        SessionDescription::free(d);
+    // The user value is the stack's handle, as incomingCall set it.
+    bool newSessionDescription(uint64_t user, SessionDescription* d,
+                               const Sip::NewSessionDescriptionParameters* parameters) override
+    {
+        if (parameters->offer)
+            keepOffer(user, parameters->cseq, d);
+        else
+            SessionDescription::free(d);
         return true;
     }
     void sessionDescriptionAccepted(uint64_t, unsigned int, SessionDescription* d) override
@@ -61,10 +94,41 @@
     void callInformationChanged(uint64_t) override {}
     void callRinging(uint64_t) override {}
     void callEnded(uint64_t, Sip::CALL_DISCONNECT_REASON) override {}
-    // Guards handles between the callbacks that append to it and the copies taken in the entry
-    // point.
+    // Answers the offers kept so far, each once. They are taken out under the lock and the stack is
+    // called without it, so a callback may record a further offer meanwhile.
+    void answerOffers(Sip::SipStack* stack)
+    {
+        std::vector<Offer> taken;
+        {
+            std::lock_guard<std::mutex> guard(mutex);
+            taken.swap(offers);
+        }
+        for (Offer& offer : taken) {
+            stack->setCapabilities(offer.handle, offer.description.get(), offer.cseq);
+            // Freed at once: the stack must not keep the caller's description.
+            offer.description.reset();
+        }
+    }
+    // Guards handles and offers between the callbacks that append to them and the code that copies
+    // or takes them.
     std::mutex mutex;
     std::vector<uint64_t> handles;
+
+private:
+    // Takes over the description: kept for answerOffers, or freed at once by the application that
+    // answers without one.
+    void keepOffer(uint64_t handle, uint32_t cseq, SessionDescription* description)
+    {
+        Offer offer{handle, cseq, nullptr};
+        offer.description.reset(description);
+        if (answers == Answers::WithoutDescription)
+            return;
+        std::lock_guard<std::mutex> guard(mutex);
+        offers.push_back(std::move(offer));
+    }
+
+    const Answers answers;
+    std::vector<Offer> offers;
 };
 
 // Sends report success, and destroy requests are ignored because the entry point destroys the
@@ -89,7 +153,7 @@
 };
 
 // Sets up the environment and timer only once, with an allocator made by new that is never freed,
-// so it stays valid for the new stack that each input builds.
+// so it stays valid for the two new stacks that each input builds.
 HeapAllocator* runtime()
 {
     static HeapAllocator* allocator = [] {
@@ -103,14 +167,13 @@
     return allocator;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// The entry point's work for one kind of application: the whole input on a stack of its own.
+void playInput(const uint8_t* data, size_t size, Answers answers)
 {
     HeapAllocator* allocator = runtime();
     // The provider, network provider and transport live on this frame, so the stack is destroyed
     // at the end before they go out of scope.
-    Provider provider;
+    Provider provider(answers);
     Tcp tcp;
     Transport transport;
     Sip::SipStackParameters stackParameters{};
@@ -119,7 +182,7 @@
     stackParameters.semaphoreCount = 4;
     Sip::SipStack* stack = Sip::SipStack::Create(&provider, &stackParameters);
     if (stack == nullptr)
-        return 0;
+        return;
     // TCP is the only network provider given; the other two slots are null.
     stack->setNetworkProviders(&tcp, nullptr, nullptr);
     Sip::NetworkConnectionIncomingParameters parameters{};
@@ -147,9 +210,15 @@
             // the second batch arrives, so the peer's later messages meet calls the application
             // has already acted on.
             stack->transmitRinging(handle);
-            stack->setCapabilities(handle, nullptr, 1);
-        }
+            if (answers == Answers::WithoutDescription)
+                stack->setCapabilities(handle, nullptr, 1);
+        }
+        // Does nothing for the application that answers without a description: it keeps no offers.
+        provider.answerOffers(stack);
         connection->dataReceived(reinterpret_cast<const char*>(data) + half, size - half);
+        // Offers of the second batch, inside a dialog or from new calls, are answered before the
+        // calls are ended.
+        provider.answerOffers(stack);
         {
             std::lock_guard<std::mutex> guard(provider.mutex);
             // The list is read again because the second batch may have started more calls.
@@ -161,5 +230,14 @@
         connection->destroy();
     }
     stack->Destroy();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    // Both applications see the same bytes, so no part of the input is spent on choosing one.
+    playInput(data, size, Answers::WithoutDescription);
+    playInput(data, size, Answers::EchoOffer);
     return 0;
 }
